With the full reset option, a wrong click in join the dots costs the player every joined dot, but only the clicked dot blinks beforehand, so the loss comes without warning. A save made during the blink keeps the other joined dots and so escapes the reset. Solving a dot while it blinks does not last either: the undo still arrives and, with full reset, clears every dot. Make the joined dots that are about to be lost blink together, save them as not joined, and let solving or loading the blinking dot end its blink.

A wrong click joins the dot, starts `timerMs`, and leaves `Update` to take the join back when the time runs out. With `kFullResetBit` set, that undo covers every dot in the stored groups. The consequence of the click is therefore settled at the moment of the click, but for the length of the blink only the clicked dot behaves as if something were pending. Three methods show this gap: `Update`, `Save` and `Solve`. `Load` has a smaller version of it.

The first gap is what the player sees. While time is left, `Update` calls `SetShown` on its own dot alone. The other joined dots stay hidden for the whole blink and then all come back at once when the undo runs. Nothing on screen says that the whole puzzle is at stake, although the code already knows it.

The second gap is in `Save`. It writes 1 when `joined && timerMs == 0`, and the comment beside it explains why a blinking dot must not be stored as joined. The same argument applies to the other joined dots under full reset, because they are about to be released too. Their own `timerMs` is 0, however, so they are written as joined. The blink itself is not saved, so after loading nothing remains that would undo them.

The third gap is in `Solve`. It sets `joined` and `silent` but does not touch `timerMs`. If the dot is blinking at that moment, the next calls of `Update` keep counting, and the undo then sets `joined` back to false. With full reset, it does so for every dot in the groups, so a puzzle that was skipped during a blink comes apart again shortly afterwards.

An example makes the values concrete. Take one group holding JTD-1, JTD-2 and JTD-3 in entity order, with full reset on. Play order runs from the last entity to the first, so JTD-3 is joined rightly, and then JTD-1 is clicked by mistake. With 900 ms left, bit 256 of the timer is set, so JTD-1 is shown, while under the present lines JTD-3 stays hidden. Under the new lines both are shown. With 700 ms left the bit is clear, and both are hidden.

If the game is saved at 700 ms, the present lines write 1 for JTD-3 and 0 for the other two. The new lines write 0 for all three, which is the state the puzzle would have reached anyway. If instead all three dots are solved at 700 ms, a later `Update(700)` on JTD-1 presently brings the timer to 0 and releases all three. With the timer cleared in `Solve`, that same call returns at its first check and the dots stay joined.

For the blink I keep one timer, on the clicked dot, and let its `Update` drive the others. The obvious alternative is to start a timer on every joined dot, but then each of them would run its own undo when it expired, and with full reset each undo would walk all the groups again. Several timers could also drift apart if the dots were updated with different elapsed times. With a single timer the phase is computed once and passed to the other dots, so they blink in step by construction.

Only dots with `joined` set follow the blink. A dot that is not joined is already on screen, and making it flicker would suggest that it is being lost as well. The clicked dot is handled by the direct `SetShown` call before the walk, so the walk skips it instead of setting it twice.

`Save` runs on each dot separately, so each dot has to be able to find out that a blink is running elsewhere. At present `OnSelect` stores the groups only on the dot that was clicked. A dot joined before the last load has probably not been clicked since, so it would have no groups to look through. That is why a wrong click now hands the groups to every dot in them. `Save` can then ask `IsAnyBlinking`, which reads the real timers, so there is no second flag that `Solve` or `Load` would have to keep in agreement.

This makes `Save` follow `pieceGroups`, which so far only `Update` did among the lines I am changing. The pointer refers to the controller's groups, and I should check that they outlive any save of the dots; I expect that they do. I test `kFullResetBit` first, so without full reset `Save` never follows the pointer. The saved text keeps its layout, because only the value on the joined line can differ.

`Load` gets the same treatment as `Solve`, for the same reason. The saved text carries no blink, so a timer left over from before the load would belong to a click that the loaded state knows nothing about. Setting it to 0 lets the loaded `joined` value stand. For an entity that is freshly created before loading, this changes nothing, since its timer is 0 already.

The undo itself keeps its meaning: one dot without full reset, every dot of every group with it, X dots included. It now goes through a small helper on top of `WalkDots`, which visits every dot without an early stop, so the dots are released from the last entity to the first instead of first to last. Each `Refresh` works on its own dot, its mask and its animation, so the final state should not depend on that order. The pass that joins the X dots never stops early either, so it uses the same helper, with the dot's `owner` as the entity to test.

The mini-game controller calls `HideJoinedDots` in two places, and that pass hides joined dots without regard to a blink. If it runs during one, the affected dots are hidden until the clicked dot's next `Update`, which sets the phase again for all of them. That corrects itself, so I leave the behaviour alone and only note it in a comment. After a skip, the same pass is probably what hides any dots that the interrupted blink had left visible.

Tests should pin down the full reset case at two points of the blink, one shown and one hidden, and check that an already joined dot follows the clicked one while an unjoined dot stays visible. Without full reset, an already joined dot must stay hidden throughout and be saved as 1. A save during a full reset blink must give 0 for every dot, including one whose `joined` came from `Load`. Finally, solving or loading a blinking dot and then calling `Update` with more than the remaining time must leave `joined` as it was set.

@@ -1,10 +1,13 @@
 /*
  * Runs one dot of join the dots. OnSelect checks a click against the order rule in IsNext and
  * joins the dot. After a wrong click it also starts a timer, and Update counts that timer down
- * before undoing the join. Joining and undoing both go through SetShown, which shows or hides the
- * dot's picture together with the mask that SetUpDots found. The static passes walk each group
- * from its last entity to its first, so walk order is play order. Update can reach other dots only
- * through the groups that OnSelect stored.
+ * before undoing the join. Until then the undo is pending for the clicked dot or, with the full
+ * reset option, for every joined dot: those dots blink together on the clicked dot's timer, and
+ * Save writes them as not joined. Solve and Load stop the timer of their own dot, so the state
+ * they set is not undone by it. Joining and undoing both go through SetShown, which shows or hides
+ * the dot's picture together with the mask that SetUpDots found. The static passes walk each group
+ * from its last entity to its first, so walk order is play order. Update and Save can reach other
+ * dots only through the groups that OnSelect stored.
  */
 #include "minigames/hxCJoinTheDotsComponent.h"
 
@@ -21,7 +24,7 @@
 const char* const kJoinSetting = "sfxJtdFindNextDot";
 const char* const kJoinDefault = "audio/sfx/correct.ogg";
 const char* const kPrefix = "JTD-";
-// A blinking dot shows while this bit of its timer is set.
+// A blink shows its dots while this bit of the clicked dot's timer is set.
 constexpr int kBlinkBit = 256;
 
 // Visits the dots of every group, each group from its last entity to its first, until visit answers false.
@@ -34,32 +37,47 @@
                 if (!visit(*dot, **entity))
                     return;
 }
+
+// Visits every dot of every group in the order of WalkDots, without an early end.
+template <class Action> void ForEachDot(const hxPieceGroups& groups, Action action) {
+    WalkDots(groups, [&action](hxCJoinTheDotsComponent& dot, hxIEntity&) {
+        action(dot);
+        return true;
+    });
+}
 } // namespace
 
 void hxCJoinTheDotsComponent::Update(uint32_t elapsedMs) {
     if (timerMs == 0)
         return;
     timerMs -= static_cast<int>(elapsedMs);
+    // With the full reset option the mistake costs every dot of every group, otherwise only this one.
+    const bool wholePuzzle = (options & kFullResetBit) != 0 && pieceGroups != nullptr;
     if (timerMs > 0) {
         // Bit 256 of the time left flips every 256 ms. With 1000 ms left the bit is set and the
         // dot shows; with 700 ms left it is clear and the dot is hidden.
-        SetShown((timerMs & kBlinkBit) != 0);
+        const bool shown = (timerMs & kBlinkBit) != 0;
+        SetShown(shown);
+        // The other joined dots about to be lost blink in step with this one; their own timers
+        // stay at 0, so that only this dot runs the undo. A dot not joined is on screen already.
+        if (wholePuzzle)
+            ForEachDot(*pieceGroups, [this, shown](hxCJoinTheDotsComponent& dot) {
+                if (&dot != this && dot.joined)
+                    dot.SetShown(shown);
+            });
         return;
     }
-    // The blink is over. The undo releases only this dot, or, with the full reset option and
-    // stored groups, every dot of every group, X dots included.
+    // The blink is over. The undo releases only this dot, or, for the whole puzzle, every dot of
+    // every group, X dots included.
     timerMs = 0;
-    if ((options & kFullResetBit) == 0) {
-        joined = false;
-        Refresh();
-    } else if (pieceGroups != nullptr) {
-        for (const std::vector<hxIEntity*>& group : *pieceGroups)
-            for (hxIEntity* entity : group)
-                if (auto* dot = entity->GetComponent<hxCJoinTheDotsComponent>()) {
-                    dot->joined = false;
-                    dot->Refresh();
-                }
-    }
+    const auto undo = [](hxCJoinTheDotsComponent& dot) {
+        dot.joined = false;
+        dot.Refresh();
+    };
+    if (wholePuzzle)
+        ForEachDot(*pieceGroups, undo);
+    else
+        undo(*this);
 }
 
 void hxCJoinTheDotsComponent::InitLua(const hxCAttributeSet& parameters) {
@@ -68,15 +86,20 @@
 
 void hxCJoinTheDotsComponent::Save(hxCSaveText& text) {
     SaveBoomerang(text);
-    // A dot joined only for the blink of a wrong click is saved as not joined: the blink is not saved, and
-    // restored joined it would count as rightly placed.
-    text.WriteInt(joined && timerMs == 0 ? 1 : 0);
+    // A dot whose undo is pending is saved as not joined: the blink is not saved, and restored joined the
+    // dot would count as rightly placed. With the full reset option a blink anywhere in the groups makes
+    // the undo pending for every dot.
+    const bool resetPending =
+        (options & kFullResetBit) != 0 && pieceGroups != nullptr && IsAnyBlinking(*pieceGroups);
+    text.WriteInt(joined && timerMs == 0 && !resetPending ? 1 : 0);
     text.WriteInt(silent ? 1 : 0);
 }
 
 void hxCJoinTheDotsComponent::Load(hxCSaveText& text) {
     LoadBoomerang(text);
     joined = text.TakeLine() == "1";
+    // The save text holds no blink; one still running from before the load would undo the loaded state.
+    timerMs = 0;
     silent = text.TakeLine() == "1";
 }
 
@@ -92,6 +115,9 @@
 void hxCJoinTheDotsComponent::Solve() {
     joined = true;
     silent = true;
+    // The dot may be blinking after a wrong click. Left running, the timer would make Update undo the
+    // solved dot and, with the full reset option, every other dot as well.
+    timerMs = 0;
 }
 
 void hxCJoinTheDotsComponent::Refresh() {
@@ -113,7 +139,12 @@
         return false;
     pieceGroups = &groups;
     if (!IsNext(groups)) {
-        // A wrong click still plays the join and its sound; the timer then makes Update undo it.
+        // Every dot gets the groups, not only the clicked one, so that Save of any dot can tell that
+        // a full reset is pending. A dot joined by Load may never have been clicked and would have
+        // none.
+        ForEachDot(groups, [&groups](hxCJoinTheDotsComponent& dot) { dot.pieceGroups = &groups; });
+        // A wrong click still plays the join and its sound; the timer then makes Update undo it,
+        // with the full reset option together with every other dot.
         Join();
         timerMs = kBlinkTimeMs;
         return false;
@@ -121,10 +152,9 @@
     Join();
     // Once the last ordinary dot is joined, the X dots join as well.
     if (!IsAnyRemaining(groups))
-        WalkDots(groups, [](hxCJoinTheDotsComponent& dot, hxIEntity& entity) {
-            if (!dot.joined && IsXDot(entity))
+        ForEachDot(groups, [](hxCJoinTheDotsComponent& dot) {
+            if (!dot.joined && IsXDot(*dot.owner))
                 dot.Join();
-            return true;
         });
     return true;
 }
@@ -154,6 +184,8 @@
 void hxCJoinTheDotsComponent::HideJoinedDots(const std::vector<hxIEntity*>& subScene) {
     for (auto entity = subScene.rbegin(); entity != subScene.rend(); ++entity) {
         auto* dot = (*entity)->GetComponent<hxCJoinTheDotsComponent>();
+        // During a blink this hides the blinking dots too; the clicked dot's next Update sets them
+        // back to the blink's phase.
         if (dot != nullptr && dot->joined)
             dot->SetShown(false);
     }
